The wire rope benchmark times the solve of a single 1000-segment rope, so a run shows how we compare with Eigen at that size but not how either solve grows with the length of the rope. A direct band solve ought to cost about the same per segment whatever the length, and nothing here would reveal it if it stopped doing so. Please also time ropes of several lengths up to 1000 segments on one thread, and report the segment count and both per-segment solve times with every result. The existing benchmark must keep its name, arguments and counters.

Today the number of segments is fixed: the loop in `ropeDetail` runs to `theSegments`, and `theRope` holds one static `Rope` built from it. The benchmark's only argument is the thread count. So `ours_ms`, `peer_ms` and their ratio describe one system size, and a change that made our solve grow faster than the rope would show up only as a worse ratio, with no hint of why.

The length therefore has to become an input. `ropeDetail` takes a `segments` parameter, the `Rope` constructor passes it to both the straight and the bent geometry, and the benchmark body becomes `ropeSolve`, which receives the thread count and the length. Both geometries must get the same count, because the live detail is paired with its rest input point by point.

I considered adding the length as a second argument of `BM_WireRopeSolve`. That would put both values in the reported name, so results that are compared by name across runs would no longer match. Keeping `BM_WireRopeSolve` as a thin wrapper that passes `theSegments` leaves its names alone, and a second wrapper, `BM_WireRopeLength`, carries the sweep. Both run the same body, so their numbers are measured in the same way.

The static `Rope` cannot stay as it is, since it would keep the length of whichever run came first. A static map keyed by length is the obvious replacement, but the map would be constructed before the engines inside it. Any function-local static first created while an engine is being built would then be destroyed before that engine at exit, and the engine's destructor might still need it. A local `Rope` in `ropeSolve` avoids the question: it is destroyed when the run ends, while everything else is still alive. The price is rebuilding the geometry for each run, which happens before the timed rounds.

That choice means the constructor now runs several times in one process. It calls `initializeSIM` and `initializeWIRE`, which register things process-wide, and whether they tolerate a second call still has to be checked. I would rather not depend on it, so the two calls go into the initializer of a function-local static and run once, before the first engine is created. This order matters because a new engine asks the registered creators for its factories.

For the lengths I choose 125, 250, 500 and 1000. Each step doubles the rope, which makes linear growth easy to recognise. The longest equals the present rope, so no run needs a larger peer system than the one already built. Preparing that system copies matrices into Eigen and probably costs much more than linear time in the number of rows, which is a good reason not to go beyond 1000 here. One thread suffices for the sweep, because the question is how the work grows, and thread scaling is already covered by the existing benchmark.

Two inputs show the difference. With 1000 segments, the `i <= theSegments` loop makes 1001 points, and with six rows per point, three linear and three angular, the system has 6006 rows. That is the only size the present code can produce. With `segments` at 125 the same loop makes 126 points, hence 756 rows, and with `segments` at 1000 it still gives 1001 points and 6006 rows, so the existing benchmark solves the system it solves now.

The point spacing does not change with the length, because `s` is `0.01f * float(i)` in either case. A 125-segment rope is thus the first 126 points of the long one, with the same bends. If I had kept the total length and stretched the segments instead, the stiffness of each spring would probably have changed too, and the sweep would have mixed two effects.

Raw times of different lengths are awkward to compare by eye, so I also report each median divided by the segment count, in microseconds. As plain arithmetic, a median of 3 ms at 1000 segments gives 3 us per segment, and 0.375 ms at 125 segments gives the same 3, so a linear solve reads as a constant column. `bench::alternate` has already stored `ours_ms` and `peer_ms` when these counters are set, so I read those values back. The new counters are set in the shared body, so both benchmarks print the same columns; the existing counters keep their names and meaning.

What is worth checking in a run is mostly agreement. `rel_diff` should stay at rounding level for every length, since a larger value at one length would mean that our solve had left the direct path or gone wrong there. The `segments` and `rows` counters should agree as above, and `BM_WireRopeSolve` should still list its runs for one thread and four. I would not assert that the per-segment time is flat: short ropes carry fixed costs and fit better in cache, so some drift is expected, and the counters are there for a person to judge.

@@ -8,11 +8,15 @@
 //   factorization and the two triangular solves) on the same A and b, so
 //   that both give the solution to rounding (rel_diff).
 // The rope hangs under gravity, bent and moving, so that every spring
-// carries force.  One thread and four (ours runs as many jobs as Eigen has
-// threads for its remaining threaded products).  The time column is ours
-// (solve only); the counters give the medians ours_ms and peer_ms, ratio =
-// ours / peer for the solve, and assembly_ms for the assembly (the elements
-// added and gathered into compressed rows), which the peer has no part in.
+// carries force.  BM_WireRopeSolve takes that rope on one thread and four
+// (ours runs as many jobs as Eigen has threads for its remaining threaded
+// products); BM_WireRopeLength takes ropes of 125 to 1000 segments on one
+// thread, to show how both solves grow with the length.  The time column is
+// ours (solve only); the counters give the medians ours_ms and peer_ms,
+// ratio = ours / peer for the solve, assembly_ms for the assembly (the
+// elements added and gathered into compressed rows), which the peer has no
+// part in, and ours_us_per_segment and peer_us_per_segment, the medians
+// divided by the number of segments: constant where a solve is linear.
 #include "bench_alternate.h"
 
 #include "GB_AttribType.h"
@@ -52,11 +56,11 @@
 const float theTol = 1e-4f;
 
 GU_Detail *
-ropeDetail(bool bent)
+ropeDetail(bool bent, int segments)
 {
     GU_Detail *gdp = new GU_Detail();
     GEO_PrimPoly *prim = static_cast<GEO_PrimPoly *>(gdp->appendPrimitive(GEOPRIMPOLY));
-    for (int i = 0; i <= theSegments; ++i)
+    for (int i = 0; i <= segments; ++i)
     {
         GEO_Point *pt = gdp->insertPoint();
         const float s = 0.01f * float(i);
@@ -103,14 +107,19 @@
 
 struct Rope
 {
-    Rope()
-    {
-        initializeSIM();
-        initializeWIRE();
+    explicit Rope(int segments)
+    {
+        // the data types are registered once, however many ropes are built
+        static const bool registered = [] {
+            initializeSIM();
+            initializeWIRE();
+            return true;
+        }();
+        (void)registered;
         engine.reset(new SIM_Engine(nullptr));
         object = engine->getSimulationObjects().newObject(false, -1);
-        input.reset(ropeDetail(false));
-        live.reset(ropeDetail(true));
+        input.reset(ropeDetail(false, segments));
+        live.reset(ropeDetail(true, segments));
         const UT_Vector3 zero(0, 0, 0);
         const UT_Quaternion ident;
         const float zeroMass = 0;
@@ -158,20 +167,13 @@
     UT_PtrArray<const WIRE_LiveDetail *> details;
 };
 
-Rope &
-theRope()
-{
-    static Rope rope;
-    return rope;
-}
-
+// Times both solves of a rope of that many segments on that many threads.
 void
-BM_WireRopeSolve(benchmark::State &state)
-{
-    const int threads = (int)state.range(0);
+ropeSolve(benchmark::State &state, int threads, int segments)
+{
     UT_ThreadedAlgorithm::setMaxJobs(threads);
     Eigen::setNbThreads(threads);
-    const Rope &rope = theRope();
+    const Rope rope(segments);
 
     // The peer's system: the same A and b, built as solve builds them.
     WIRE_DynamicsEquation eq;
@@ -221,6 +223,26 @@
     state.counters["threads"] = threads;
     state.counters["assembly_ms"] = bench::median(assembly);
     state.counters["rel_diff"] = (toEigen(dv) - x).norm() / x.norm();
+    state.counters["segments"] = segments;
+    // alternate has set the medians
+    const double oursMs = state.counters["ours_ms"].value;
+    const double peerMs = state.counters["peer_ms"].value;
+    state.counters["ours_us_per_segment"] = 1000 * oursMs / segments;
+    state.counters["peer_us_per_segment"] = 1000 * peerMs / segments;
+}
+
+// The argument is the number of threads.
+void
+BM_WireRopeSolve(benchmark::State &state)
+{
+    ropeSolve(state, (int)state.range(0), theSegments);
+}
+
+// The argument is the number of segments.
+void
+BM_WireRopeLength(benchmark::State &state)
+{
+    ropeSolve(state, 1, (int)state.range(0));
 }
 } // namespace
 
@@ -231,4 +253,13 @@
     ->UseManualTime()
     ->Iterations(7);
 
+BENCHMARK(BM_WireRopeLength)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 BENCHMARK_MAIN();
